In a build that keeps its settings in the user's configuration folder, `pingolet --help` describes the /f= and /? options with ~/.config/pingolet/Pingolet.ini, even when XDG_CONFIG_HOME points elsewhere. The closing paragraph mentions the variable, but leaves the user to work out the path. Someone following the option descriptions may therefore edit the wrong file.

When XDG_CONFIG_HOME holds an absolute path, the help should name the resulting settings file in both option descriptions and state it in the closing paragraph, after the general rule. With the variable unset, empty or relative, and in portable builds, the help text should stay as it is.

The help text depends on one input today, the `SettingsPlace`. For `SettingsPlace::UserConfigFolder`, `file` is the fixed text ~/.config/pingolet/Pingolet.ini, and the comment above it says that the same text goes into both the /f= line and the /? line. The paragraph in `where` does know better: it says that the file is under $XDG_CONFIG_HOME when that variable is set. The help therefore states the right rule at the end, while its option descriptions name a file that may not be the one in use.

Take XDG_CONFIG_HOME=/srv/cfg as an example. Under the present lines, `file` is still ~/.config/pingolet/Pingolet.ini, and the paragraph prints the variable's name rather than its value. With the new lines, `file` becomes /srv/cfg/pingolet/Pingolet.ini. The paragraph keeps its general rule and then adds that XDG_CONFIG_HOME is set here, followed by the same path on a line of its own.

The cheapest alternative is to reword the fixed text, for instance by writing both possible places into `file`. That makes the option descriptions longer for everybody and still leaves the user to expand the variable. Passing the path in from the caller would make `helpText` independent of the environment, but `main.cpp` calls it without arguments, and a new parameter would change the declared interface. Reading the variable inside this source file gives the existing call the better answer without touching its signature.

I put the lookup into a small function, `xdgConfigFile`, in an unnamed namespace. It returns the full file path, or an empty string when the variable does not apply. One return value then answers both questions that `helpText` has: whether the variable counts, and which file results. `helpText` calls it once and hands the result to both `file` and the paragraph, so the two cannot disagree within one help text.

The condition is that the value starts with a slash. An unset or empty variable fails this test, which matches the usual reading that empty means unset. A relative value such as cfg fails it as well, because the XDG base directory specification calls relative paths invalid and tells programs to ignore them. In these cases the result is empty, `file` falls back to the ~/.config text, and the paragraph gets no extra sentence. The code that opens the settings file probably treats relative values the same way, but that still has to be checked, since the help must not promise something else.

A trailing slash is common in such variables, so /srv/cfg/ should not produce a doubled separator. I strip trailing slashes before appending /pingolet/Pingolet.ini, which gives /srv/cfg/pingolet/Pingolet.ini for both spellings. The value / alone becomes an empty folder text and then /pingolet/Pingolet.ini, which is also correct. I prefer this to `QDir::cleanPath`, because that function also resolves .. textually, and behind a symbolic link the printed path could then name a different file from the one the system opens.

The portable case must not react to the variable at all. `xdgFile` is looked up only when `inConfig` is true and is otherwise an empty string, and `file` starts out as the text for the program's own folder. A portable build run with XDG_CONFIG_HOME set therefore still says "Pingolet.ini beside the program", and its closing sentence is unchanged. This matters because `PINGOLET_PORTABLE` defaults to 1, so the portable text is what a plain build prints.

The note on relative /f= paths needs no new wording. It says that such a path is taken from "that folder", and this now refers to the folder of the path actually printed. The layout also tolerates the change: the inserted texts are not padded, so a long path simply runs on to the right. I mention such a path in the layout comment, because a user's folder can be much longer than the two fixed texts. I do not wrap it, since a path broken across lines can no longer be copied from the terminal in one piece.

The paragraph for the configuration folder moves into its own function, `configFolderText`, because it now has an optional ending, and a further condition inside the existing conditional expression would be hard to read. Its general rule stays word for word, including the sentence about the folder being made on the first write. That rule is still useful when the variable is set, because it explains why the extra sentence names a different place.

A test should control the variable itself with `qputenv` and `qunsetenv` and restore it afterwards, because the text for `UserConfigFolder` now depends on the environment. With /srv/cfg, the resulting path should occur three times: twice in the option descriptions and once in the closing paragraph. The value /srv/cfg/ should give an identical text. Unset, empty and cfg should all give the same text as one another, with ~/.config in the option descriptions. For `ProgramFolder`, the text should be equal with and without the variable.

@@ -3,11 +3,45 @@
  * joins argv from index 1 with single blanks and compares the whole line, so any extra argument
  * beside "--help" or "--version" means no request. helpText assembles one usage text from fixed
  * pieces. Into these it inserts the settings file's place twice, a note on relative /f= paths and
- * a closing paragraph on where the file lives, each chosen by the SettingsPlace.
+ * a closing paragraph on where the file lives, each chosen by the SettingsPlace. For the user
+ * config folder the file's place and the paragraph also follow XDG_CONFIG_HOME, so the help names
+ * the file that applies to the user who asks.
  */
 #include "app/Usage.h"
 
 #include "app/Version.h"
+
+#include <QtGlobal>
+
+namespace {
+// The settings file under XDG_CONFIG_HOME, or an empty text when the variable does not apply: it
+// is unset, empty or a relative path, which the XDG base directory specification says to ignore.
+QString xdgConfigFile() {
+    QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!folder.startsWith(u'/'))
+        return QString();
+    // "/srv/cfg/" and "/srv/cfg" name the same folder: print one blank-free separator for both.
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder + QStringLiteral("/pingolet/Pingolet.ini");
+}
+
+// The closing paragraph for the user config folder: the general rule first, then the file that
+// the rule leads to here. xdgFile is what xdgConfigFile returned; when it is empty, the rule's
+// first path is the right one and nothing follows.
+QString configFolderText(const QString& xdgFile) {
+    QString text =
+        QStringLiteral("The settings file is ~/.config/pingolet/Pingolet.ini, or\n"
+                       "$XDG_CONFIG_HOME/pingolet/Pingolet.ini when XDG_CONFIG_HOME is "
+                       "set; the folder\nis made when the program first writes there.\n");
+    if (!xdgFile.isEmpty()) {
+        text += QStringLiteral("XDG_CONFIG_HOME is set here, so the file is\n");
+        text += xdgFile;
+        text += u'\n';
+    }
+    return text;
+}
+} // namespace
 
 Usage::Request Usage::request(int argc, const char* const argv[]) {
     // The program reads its arguments as one line joined by blanks: compare that line.
@@ -31,22 +65,24 @@
 QString Usage::helpText(SettingsPlace place) {
     // Any place other than the user config folder is described as the program's own folder.
     const bool inConfig = place == SettingsPlace::UserConfigFolder;
+    // XDG_CONFIG_HOME moves the user config folder only: the program's own folder ignores it.
+    const QString xdgFile = inConfig ? xdgConfigFile() : QString();
     // The same file text goes into both the /f= line and the /? line, so the two always name the
     // same file.
-    const QString file = inConfig ? QStringLiteral("~/.config/pingolet/Pingolet.ini")
-                                  : QStringLiteral("Pingolet.ini beside the program");
+    QString file = QStringLiteral("Pingolet.ini beside the program");
+    if (inConfig)
+        file = xdgFile.isEmpty() ? QStringLiteral("~/.config/pingolet/Pingolet.ini") : xdgFile;
     const QString relative = inConfig
                                  ? QStringLiteral("(a relative path is taken from that folder)")
                                  : QStringLiteral("(a relative path is the program folder's)");
     const QString where =
         inConfig
-            ? QStringLiteral("The settings file is ~/.config/pingolet/Pingolet.ini, or\n"
-                             "$XDG_CONFIG_HOME/pingolet/Pingolet.ini when XDG_CONFIG_HOME is "
-                             "set; the folder\nis made when the program first writes there.\n")
+            ? configFolderText(xdgFile)
             : QStringLiteral("The settings file is Pingolet.ini in the program's own folder.\n");
     // The option columns line up through the fixed blanks inside these literals. The inserted file
-    // and relative texts follow a 27-blank indent and are not padded, so a longer text just runs
-    // on to the right. The pieces join in a fixed order: usage, description, options, the /f= and
+    // and relative texts follow a 27-blank indent and are not padded, so a longer text, such as a
+    // deep XDG_CONFIG_HOME path, just runs on to the right and can still be copied in one piece.
+    // The pieces join in a fixed order: usage, description, options, the /f= and
     // /? lines with file and relative inserted, the alarm-management options, the settings order,
     // where, and the example.
     return QStringLiteral(
